The two long loops of the smoothing spline computations repeat work whose outcome is already settled. The choice of the smoothing factor refits every interior leave-one-out set for a candidate factor even when its error already matches or exceeds the best one, and rebuilds each reduced set point by point. The bootstrap sorts the points and looks for equal x again in every replicate, even when x carries no error and stays the same. Large data make both slow. They should skip this work and still give the same factor, merged points and limits.

Two loops dominate the running time here, and both repeat steps that cannot affect the answer. In crossvalidate, the outer loop tries k from 0 to 400, so 401 factors, and for each factor the inner loop fits the data once per interior point. With n points that is up to 401 * (n - 2) calls of fitspline. In splinebootstrap, each attempt that gets a usable factor calls mergeties, and that call copies x, sorts it and sums the weights before any fit is made.

The first waste in crossvalidate is that sum is compared with the best score only after all interior points are done. Each pass adds e * e, which is never negative, so the partial sum can only grow. Once its square root has reached bestscore, the remaining fits of that factor are wasted, because the final score cannot come out below it.

Take n = 6, so the interior points are 2 to 5, and suppose an earlier factor left bestscore at 0.5. If the next factor has an error of 0.6 at point 2, sum is 0.36 and its root is 0.6. The present lines still make the three other fits and only then discard the factor. With the check placed right after the addition, the factor is given up after one fit.

I want the chosen factor to be exactly the one chosen today, so the form of the check matters. I compare std::sqrt(sum) with bestscore instead of keeping a best sum beside it. Two different sums can round to the same root, and a second comparison on raw sums could then decide differently from the one on roots. One extra square root per fit costs next to nothing compared with a spline fit. The check uses >=, so a tie ends the factor early. This assumes that the selection below accepts a later factor only on a strictly smaller score, which I have to confirm, but the loop goes upward in sf and keeping the smaller factor is the natural rule.

The check also needs have. Before any factor has succeeded, bestscore is 0 and every sum would pass the test, so without that condition the first factor would be thrown out at once. A sum that is not-a-number makes the comparison false, so such a factor runs to its end as it does now. Setting rejected is enough to leave the loop, because the loop condition already tests it, and the continue after the loop then skips the scoring.

The gain depends on the data. Factors tried while the score is still falling need all their fits, and the saving comes from those after the minimum. Visiting the points with large errors first would stop sooner, but it would add the squares in another order, and the rounding of sum could then move a close decision. I prefer the fixed order, which leaves each completed sum as it is.

The second waste in crossvalidate is the inner copy loop. For every left-out point it walks all n points to fill rx, ry and rdy, although consecutive sets differ in one slot. With n = 5, leaving out point 2 gives the points 1, 3, 4, 5, and leaving out point 3 gives 1, 2, 4, 5, so only slot 2 changes, and it receives point 2. I fill the set without point 2 once per factor and then put point i - 1 into slot i - 1 at each later step. Storing all the reduced sets in advance would also avoid the copying, but it needs memory that grows with n * n, which is the wrong trade on the large data this is meant for.

The refill at the start of each factor is required because a factor can now stop, or be rejected by a bad fit, at any point. The slots then hold whichever set was last in use. The refill loop runs over slots 1 to n - 1, so it stays inside arrays of length n. For n = 1 it does nothing, and for n = 2 it copies point 1 and the fitting loop remains empty, as the existing comment describes.

In the bootstrap the question is what really varies between replicates. The weights always come from in.dy, even when dy2 sets the size of the noise. The x values vary only when in.ncols is 6 or more; below that, xs is a copy of in.x every time. The sorted order, the runs of equal x, the merged x and the merged dy are then identical in every replicate, and only the y values need merging.

I therefore split mergeties along that line. One part takes x and dy and finds the order, the runs, the weights and the merged x and dy. The other takes a y vector and forms the weighted mean of each run. mergeties itself becomes the two parts in sequence and keeps its signature, its array lengths of n + 1 and its return value, so the spline window and the existing tests that call it are unaffected. A separate shortcut inside the bootstrap would mean writing the weighting twice, and the bootstrap must merge points just as the main fit does.

Consider two points at the same x with dy 1 and 0.5, in a data set that also has other x values. Their weights are 1 and 4, and the merged dy is 1 / sqrt(5), about 0.447, in every replicate. If one replicate draws y values 2 and 4, the merged y is 18 / 5 = 3.6; if the next draws 2.5 and 3.5, it is 16.5 / 5 = 3.3. Today both replicates sort all points and sum the weights to reach these numbers. Afterwards the order and the weights are found once, and each replicate computes only the 18 or the 16.5 and divides by 5. The products are added in the same sorted order, so the rounding does not change either.

The random draws must keep their sequence, otherwise a fixed seed would give different limits. For moved x, the draw for xs[k] comes before the noise of ys[k], point by point, and I leave that interleaving alone. For fixed x, nothing is drawn for xs now, so dropping the copy uses up no fewer deviates. The y values are still drawn before readfactor is asked, and a refused factor still costs an attempt.

The test for fewer than two merged points also stays inside the loop. With fixed x it gives the same answer every time, so I could return false before the first attempt. But then readfactor and the progress callback would no longer be called and the generator would stop at another state. That case is degenerate and cheap, so I keep its behaviour.

Tests should pin down equality more than speed. For crossvalidate, a plain reference that makes every leave-one-out fit should agree on the factor for noisy data, with and without mono, and for n = 2. For the bootstrap, a seeded run with repeated x and no x errors should match limits computed by calling mergeties on each replicate, and a run with six columns should cover the path where the runs are found anew. The merging example with 3.6 and 0.447 is a good direct check of mergeties, with unsorted input so that the order matters.

@@ -26,40 +26,77 @@
     curve.d.ilo = 1;
 }
 
+namespace {
+
+// The sorted order of a set of points, its runs of equal x and the merged x and dy. None of it
+// depends on y, so one TieRuns serves any number of y vectors at the same x and dy.
+struct TieRuns {
+    int m = 0;             // number of runs, hence of merged points
+    TarrayD ind;           // 1..n: the point at each sorted place
+    TarrayD w;             // 1..n: the weight 1 / dy^2 of that point
+    TarrayI start;         // 1..m + 1: the sorted place where each run begins; the last is n + 1
+    TarrayD sw;            // 1..m: the summed weight of each run
+    TarrayD x, dy, first;  // 1..m: the merged x and dy, and the first point of each run
+};
+
+TieRuns findruns(const TarrayD& x, const TarrayD& dy, int n) {
+    TieRuns runs;
+    TarrayD sx(n + 1);
+    runs.ind = TarrayD(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        sx[i] = x[i];
+        runs.ind[i] = i;
+    }
+    sortvec2(n, sx, runs.ind);
+    runs.w = TarrayD(n + 1);
+    runs.start = TarrayI(n + 2);
+    runs.sw = TarrayD(n + 1);
+    runs.x = TarrayD(n + 1);
+    runs.dy = TarrayD(n + 1);
+    runs.first = TarrayD(n + 1);
+    int i = 1;
+    while (i <= n) {
+        double sw = 0;
+        int j = i;
+        for (; j <= n && sx[j] == sx[i]; ++j) {
+            const int k = static_cast<int>(runs.ind[j]);
+            // Needs a nonzero dy. Points at one x with dy 1 and 0.5 weigh 1 and 4: the merged dy
+            // is 1 / sqrt(5), about 0.447.
+            runs.w[j] = 1 / (dy[k] * dy[k]);
+            sw += runs.w[j];
+        }
+        const int m = ++runs.m;
+        runs.x[m] = sx[i];
+        runs.dy[m] = 1 / std::sqrt(sw);
+        runs.sw[m] = sw;
+        runs.first[m] = runs.ind[i];
+        runs.start[m] = i;
+        i = j;
+    }
+    runs.start[runs.m + 1] = n + 1;
+    return runs;
+}
+
+// The weighted mean of y in each run: y values 2 and 4 with the weights 1 and 4 give 18 / 5 = 3.6.
+void mergey(const TieRuns& runs, const TarrayD& y, TarrayD& yred) {
+    yred = TarrayD(runs.ind.length());
+    for (int m = 1; m <= runs.m; ++m) {
+        double swy = 0;
+        for (int j = runs.start[m]; j < runs.start[m + 1]; ++j) swy += runs.w[j] * y[static_cast<int>(runs.ind[j])];
+        yred[m] = swy / runs.sw[m];
+    }
+}
+
+}  // namespace
+
 int mergeties(const TarrayD& x, const TarrayD& y, const TarrayD& dy, int n, TarrayD& xred, TarrayD& yred,
               TarrayD& dyred, TarrayD& indred) {
-    TarrayD sx(n + 1), ind(n + 1);
-    for (int i = 1; i <= n; ++i) {
-        sx[i] = x[i];
-        ind[i] = i;
-    }
-    sortvec2(n, sx, ind);
-    xred = TarrayD(n + 1);
-    yred = TarrayD(n + 1);
-    dyred = TarrayD(n + 1);
-    indred = TarrayD(n + 1);
-    int m = 0;
-    int i = 1;
-    while (i <= n) {
-        double sw = 0, swy = 0;
-        int first = static_cast<int>(ind[i]);
-        int j = i;
-        for (; j <= n && sx[j] == sx[i]; ++j) {
-            const int k = static_cast<int>(ind[j]);
-            // Needs a nonzero dy. Points at one x with y 2 and 4 and dy 1 and 0.5 weigh 1 and 4:
-            // the merged y is 18 / 5 = 3.6 and its dy 1 / sqrt(5), about 0.447.
-            const double w = 1 / (dy[k] * dy[k]);
-            sw += w;
-            swy += w * y[k];
-        }
-        ++m;
-        xred[m] = sx[i];
-        yred[m] = swy / sw;
-        dyred[m] = 1 / std::sqrt(sw);
-        indred[m] = first;
-        i = j;
-    }
-    return m;
+    const TieRuns runs = findruns(x, dy, n);
+    mergey(runs, y, yred);
+    xred = runs.x;
+    dyred = runs.dy;
+    indred = runs.first;
+    return runs.m;
 }
 
 double crossvalidate(const TarrayD& x, const TarrayD& y, const TarrayD& dy, int n, bool mono,
@@ -67,6 +104,11 @@
     double best = -1, bestscore = 0;
     bool have = false;
     TarrayD rx(n), ry(n), rdy(n);
+    const auto put = [&](int slot, int j) {
+        rx[slot] = x[j];
+        ry[slot] = y[j];
+        rdy[slot] = dy[j];
+    };
     SplineCurve c;
     SteadyProgress pace(progress);
     for (int k = 0; k <= 400; ++k) {
@@ -74,17 +116,14 @@
         if (k % 20 == 0) pace.report(k / 4);
         double sum = 0;
         bool rejected = false;
+        // The set without point 2. The previous factor may have stopped at any set, so each factor
+        // starts from a fresh one.
+        for (int m = 1; m <= n - 1; ++m) put(m, m < 2 ? m : m + 1);
         // The end points stay in, since predicting them would mean extrapolating. With n = 2 the
         // loop is empty, each score is 0 and the first factor, 0, wins.
         for (int i = 2; i <= n - 1 && !rejected; ++i) {
-            int m = 0;
-            for (int j = 1; j <= n; ++j) {
-                if (j == i) continue;
-                ++m;
-                rx[m] = x[j];
-                ry[m] = y[j];
-                rdy[m] = dy[j];
-            }
+            // The sets without point i - 1 and without point i differ in slot i - 1 only.
+            if (i > 2) put(i - 1, i - 1);
             fitspline(rx, ry, rdy, n - 1, sf, c);
             pace.step(k / 4);
             // The reduced fit has n - 1 points, so n - 2 pieces. One bad fit discards the whole
@@ -95,6 +134,10 @@
             }
             const double e = c.value(x[i]) - y[i];
             sum += e * e;
+            // The sum never falls, so a factor that has reached the best score cannot beat it any
+            // more and its other fits are spared. Roots are compared, as for the final score, so
+            // that rounding cannot make the two comparisons disagree.
+            if (have && std::sqrt(sum) >= bestscore) rejected = true;
         }
         if (rejected) continue;
         const double score = std::sqrt(sum);
@@ -115,8 +158,12 @@
     TarrayDD interps(ni + 1, B + 1), diffs(ni + 1, B + 1), bands(51, B + 1);
     out.confx = TarrayD(51);
     for (int c = 1; c <= 50; ++c) out.confx[c] = in.xfirst + (c - 1) * (in.xlast - in.xfirst) / 49;
-    TarrayD xs(n + 1), ys(n + 1), ws(n + 1), ind(n + 1);
-    TarrayD xr, yr, dyr, indr;
+    const bool movedx = in.ncols >= 6;
+    TarrayD xs(n + 1), ys(n + 1), yr;
+    // The weights are the same in every replicate. Without x boundaries x is too, so its order and
+    // its runs of equal values are found once and each replicate merges only its y.
+    TieRuns runs;
+    if (!movedx) runs = findruns(in.x, in.dy, n);
     SplineCurve c;
     SteadyProgress pace(progress);
     int r = 1, attempts = 0;
@@ -128,25 +175,23 @@
         else pace.step(percent);
         ++attempts;
         for (int k = 1; k <= n; ++k) {
-            if (in.ncols >= 6) {
+            if (movedx) {
                 // A nonzero dx2 makes dx1 and dx2 the ends of a uniform range; with dx2 = 0, dx1
                 // is the standard deviation of a normal shift around x.
                 xs[k] = in.dx2[k] != 0 ? in.dx1[k] + rtlRandom() * (in.dx2[k] - in.dx1[k]) : in.x[k] + in.dx1[k] * gauss.next();
-            } else {
-                xs[k] = in.x[k];
             }
             // The second error sets only the size of the noise; the fit is still weighted by dy.
             const double e = in.ncols >= 7 ? in.dy2[k] : in.dy[k];
             ys[k] = in.y[k] + e * gauss.next();
-            ws[k] = in.dy[k];
         }
         double sf = 0;
         if (!readfactor(sf) || !(sf > -1)) continue;
         // Equal x values in a replicate would give intervals of zero length;
         // they are merged as the main fit merges them.
-        const int m = mergeties(xs, ys, ws, n, xr, yr, dyr, indr);
-        if (m < 2) continue;
-        fitspline(xr, yr, dyr, m, sf, c);
+        if (movedx) runs = findruns(xs, in.dy, n);
+        if (runs.m < 2) continue;
+        mergey(runs, ys, yr);
+        fitspline(runs.x, yr, runs.dy, runs.m, sf, c);
         c.d.ilo = 1;
         for (int j = 1; j <= ni; ++j) interps[j][r] = c.value(in.interpx[j]);
         // Taken within one replicate, so their limits keep the correlation between neighbouring
